The form run reader tests only ever read a run with the percentages stored in the fixture. A reader that took them from the members table instead of the applied apportionment would therefore still pass. A run for a selected member is checked by the start of his line alone, and no case has a loss. Please cover the figures properly: shares under other applied percentages, including who gets an odd penny and who has a form, a selected member's fields against the full run, and a loss on side 2. These amounts go on members' tax forms.

The helper readRun takes a database and an optional selection, and it always passes formclub::storedApportionment(db) to usrReadFormRun. The fixture builds that apportionment by reading MEM_TAX_LIAB_PERCENT back from the Members table. The percentages in the argument and the percentages in the table are therefore the same numbers in every run these tests read.

That matters because the two sources are meant to differ in real use. The main program recomputes MEM_TAX_LIAB_PERCENT for its own purposes, and the tax utility is supposed to work from the AppliedApportionment held in memory. If usrReadFormRun ignored its apportionment argument and read the column, readRun would give the same result and no test would notice.

The smallest remedy is to let a test supply the apportionment. I split the call into readRunApplied, which takes the AppliedApportionment, and keep readRun as a short form that passes the stored one. The tests that already use readRun keep their calls and get the same run as before. A second small helper, percentages, fills an AppliedApportionment through setPercentages, which is also how a restored profile arrives.

I considered changing the table column after building the fixture and leaving the argument at the old percentages. That would also separate the two sources, but it needs a write to Members in each case and makes the expected figures harder to follow. Passing different percentages directly keeps the table at 60 and 40 and puts the deviation in the data row where it is read.

For the new percentage cases I want one short text per member rather than a whole line of 52 fields. sharesByMember puts the member id from run.members in front of fields 9, 20 and 25 of the member line, which hold the percentage, the share of the tax credit and the share of the UK dividends. The id shows which member a line belongs to and also pins the view order, since members and lines are walked together.

Take the dividend total of 1000.05 with 25 for member 1 and 75 for member 2. In pence the exact shares are 25001.25 and 75003.75, so the remaining penny goes to member 2, and the dividend fields are 250.01 and 750.04. The credit of 111.12 splits evenly into 27.78 and 83.34. Through the present readRun the only dividend shares a test can obtain are 600.03 and 400.02, whatever a reader does with its argument.

The equal split is the most telling case. Half of 1000.05 is 500.025, so both members have the same remainder and the tie rule of ShareOut.h decides: the lower MEMBER_ID gets the penny. Member 2 comes first in the view, by last name, so the expected list starts with 500.02 for member 2 and then has 500.03 for member 1. If the reader left memberId at 0 for both, the penny would probably fall to the first member in the list, and this row would fail. The credit gives no such help, because half of 111.12 is exactly 55.56.

The third percentage row gives 100 to member 3, whom the table holds at 0, and 0 to the other two. Only member 3 should then have a line, with the full 111.12 and 1000.05. This shows that membership of the view follows the applied percentages too. A reader that used the column would return two other members here.

The refusal test has the same blind spot. It selects member 3, who is outside the view by the column and by the apportionment alike. I add a selection of member 1 under an apportionment that names only member 3. The table still has member 1 at 60, so a PellError here can only be expected if the reader consults the applied percentages. The existing check stays in front of it.

For the selected member, the present check only asks that his line starts with the expected text, so his amounts could be wrong without any failure. I compare his whole line with the line he gets when everyone is printed, leaving out the number at the front, because a selected member is numbered on his own. The ids for the selected runs come from full.members, so the test needs no table of its own, and it requires two members and two lines on each side before it indexes into them.

The same loop compares the side 2 lines. I use the rows as usrReadFormGainsRows returns them for both runs, so the selection is the only difference. Dropping the number with section keeps every empty field in the comparison, so a shifted column still shows. I leave the number itself out of the side 2 comparison on purpose, because this test is about the fields after it.

Losses need a row that the fixture does not write, since formclub::addGain always stores 0.0 in GAINS_LOSS. I build the club without Gains rows, call addGain with a gain of 0, and then edit that single row to hold a loss of 500.01. The helper closes its Table before anything is read. With only one row in the table, the expected lines do not depend on the order of several rows.

That row has a nett of 2000.00, which gives 800.00 and 1200.00 at 40 and 60 per cent. The loss is 50001 pence, with exact shares of 20000.4 and 30000.6, so the fields are 200.00 and 300.01 and add up to 500.01. The gain columns must read 0.00. Because the gain is zero and the loss is not, a reader that swapped the two fields would fail both on the record and on the lines. I check the record first, so that a failure points to the reading rather than to the formatting.

All the expected amounts follow from the fixture's figures and the documented sharing rule, so the program should pass these checks as it stands. The file now uses AppliedApportionment and Table by name, so I include their headers directly instead of relying on the fixture header to bring them in, together with the standard headers for pair and vector.

@@ -4,15 +4,20 @@
 // Gains rows with those not to be printed. Checked through the lines the
 // files get, so a field read wrongly shows where the printer would see it.
 
+#include "AppliedApportionment.h"
 #include "FormClubFixture.h"
 #include "FormDataFiles.h"
 #include "FormRunReader.h"
 #include "PellError.h"
 #include "RecordingMessenger.h"
 #include "SummaryReportData.h"
+#include "Table.h"
 #include "TestEnvironment.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace pelltax;
 
@@ -26,13 +31,58 @@
             QStringLiteral("AB2 3CD"), QStringLiteral("Treasurer")};
 }
 
-// Reads the club's tax totals and stored apportionment for the fixture year first, then hands them
-// to usrReadFormRun with the official and form date. A null selection reads every member in the
-// view; a member id narrows the run to that member's form.
+// An apportionment of the given percentages by member id, as a restored profile gives it.
+AppliedApportionment percentages(const std::vector<std::pair<qint64, double>>& percents)
+{
+    AppliedApportionment applied;
+    applied.setPercentages(percents);
+    return applied;
+}
+
+// Reads the club's tax totals for the fixture year and hands them to usrReadFormRun with the
+// apportionment, the official and the form date. A null selection reads every member in the view;
+// a member id narrows the run to that member's form.
+FormRun readRunApplied(ClubDatabase& db, const AppliedApportionment& applied, std::optional<qint64> selected)
+{
+    return usrReadFormRun(db, usrReadClubTaxTotals(db, formclub::kYear), applied, formclub::kYear, official(),
+                          kFormDate, selected);
+}
+
+// The same with the percentages the fixture stored in the table.
 FormRun readRun(ClubDatabase& db, std::optional<qint64> selected)
 {
-    return usrReadFormRun(db, usrReadClubTaxTotals(db, formclub::kYear), formclub::storedApportionment(db),
-                          formclub::kYear, official(), kFormDate, selected);
+    return readRunApplied(db, formclub::storedApportionment(db), selected);
+}
+
+// A form line from its second field on.
+QString withoutNumber(const QString& line)
+{
+    return line.section(u'\t', 1);
+}
+
+// For each line of a full run: the member's id, then his percentage and his shares of the UK tax
+// credit and the UK dividends as printed.
+QStringList sharesByMember(const FormRun& run)
+{
+    QStringList shares;
+    const QStringList lines = usrMemberFormLines(run);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        shares << QStringLiteral("%1: %2 %3 %4")
+                      .arg(QString::number(run.members.at(size_t(i)).memberId), fields[9], fields[20], fields[25]);
+    }
+    return shares;
+}
+
+// The only row of an empty Gains table: printable, no gain and a loss of 500.01.
+void addOnlyLoss(ClubDatabase& db)
+{
+    formclub::addGain(db, 1, QStringLiteral("Share A"), 0, true);
+    Table gains(db, QStringLiteral("Gains"));
+    gains.first();
+    gains.edit();
+    gains.setValue("GAINS_LOSS", 500.01);
+    gains.post();
 }
 
 }  // namespace
@@ -43,9 +93,13 @@
     void allMembersInViewOrderWithTheirDetails();
     void selectedMember_data();
     void selectedMember();
+    void selectedMemberGetsTheFieldsOfTheFullRun();
+    void sharesFollowTheAppliedPercentages_data();
+    void sharesFollowTheAppliedPercentages();
     void memberOutsideTheViewIsRefused();
     void gainsRowsInDisplayOrder_data();
     void gainsRowsInDisplayOrder();
+    void lossIsSharedInItsOwnColumn();
 };
 
 // The view holds two members, and the member with id 2 comes first. The first line's prefix shows
@@ -111,6 +165,64 @@
     QVERIFY2(lines[0].startsWith(line), qPrintable(lines[0]));
 }
 
+// A member printed alone gets the forms he gets when everybody is printed: on both sides every
+// field after the number is the same.
+void TestFormRunReader::selectedMemberGetsTheFieldsOfTheFullRun()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    formclub::build(env.database());
+    const std::vector<FormGainsRow> rows = usrReadFormGainsRows(env.database());
+    const FormRun full = readRun(env.database(), std::nullopt);
+    const QStringList fullMembers = usrMemberFormLines(full);
+    const QStringList fullGains = usrGainsFormLines(full, rows);
+    QCOMPARE(full.members.size(), size_t(2));
+    QCOMPARE(fullMembers.size(), 2);
+    QCOMPARE(fullGains.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const FormRun one = readRun(env.database(), full.members[size_t(i)].memberId);
+        const QStringList member = usrMemberFormLines(one);
+        const QStringList gains = usrGainsFormLines(one, rows);
+        QCOMPARE(member.size(), 1);
+        QCOMPARE(gains.size(), 1);
+        QCOMPARE(withoutNumber(member[0]), withoutNumber(fullMembers[i]));
+        QCOMPARE(withoutNumber(gains[0]), withoutNumber(fullGains[i]));
+    }
+}
+
+// The view and the shares come from the applied percentages, while the table keeps 60, 40 and 0
+// for members 1, 2 and 3. The club's figures are a credit of 111.12 and dividends of 1,000.05.
+void TestFormRunReader::sharesFollowTheAppliedPercentages_data()
+{
+    QTest::addColumn<double>("percent1");
+    QTest::addColumn<double>("percent2");
+    QTest::addColumn<double>("percent3");
+    QTest::addColumn<QStringList>("shares");
+    QTest::newRow("not the table's") << 25.0 << 75.0 << 0.0
+                                     << QStringList{QStringLiteral("2: 75.00 83.34 750.04"),
+                                                    QStringLiteral("1: 25.00 27.78 250.01")};
+    // Half the dividends is 500.025 each: the penny goes to the lower id, though it is second in
+    // the view.
+    QTest::newRow("odd penny to the lower id") << 50.0 << 50.0 << 0.0
+                                               << QStringList{QStringLiteral("2: 50.00 55.56 500.02"),
+                                                              QStringLiteral("1: 50.00 55.56 500.03")};
+    QTest::newRow("only the member the table has at 0") << 0.0 << 0.0 << 100.0
+                                                        << QStringList{QStringLiteral("3: 100.00 111.12 1000.05")};
+}
+
+void TestFormRunReader::sharesFollowTheAppliedPercentages()
+{
+    QFETCH(double, percent1);
+    QFETCH(double, percent2);
+    QFETCH(double, percent3);
+    QFETCH(QStringList, shares);
+    TestEnvironment env;
+    RecordingMessenger messages;
+    formclub::build(env.database());
+    const AppliedApportionment applied = percentages({{1, percent1}, {2, percent2}, {3, percent3}});
+    QCOMPARE(sharesByMember(readRunApplied(env.database(), applied, std::nullopt)), shares);
+}
+
 // A member with no liability this year has no form: reading the run fails
 // rather than printing somebody else's.
 void TestFormRunReader::memberOutsideTheViewIsRefused()
@@ -122,6 +234,10 @@
     // no run is returned.
     QVERIFY_THROWS_EXCEPTION(PellError,
                              readRun(env.database(), qint64(3)));
+    // Member 1 has 60 % in the table but no part in this apportionment, so he is refused too.
+    const AppliedApportionment onlyThird = percentages({{3, 100.0}});
+    QVERIFY_THROWS_EXCEPTION(PellError,
+                             readRunApplied(env.database(), onlyThird, qint64(1)));
 }
 
 // Each printable Gains row gives one line per member, numbered in view order. The fields are
@@ -167,5 +283,24 @@
     QCOMPARE(usrGainsFormLines(run, rows), lines);
 }
 
+// A loss is read and shared as a loss, with the gain columns at 0.00. 40 % and 60 % of 500.01 are
+// 200.004 and 300.006, printed as 200.00 and 300.01, which add up to the club's figure.
+void TestFormRunReader::lossIsSharedInItsOwnColumn()
+{
+    TestEnvironment env;
+    RecordingMessenger messages;
+    formclub::build(env.database(), false);
+    addOnlyLoss(env.database());
+    const std::vector<FormGainsRow> rows = usrReadFormGainsRows(env.database());
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(rows[0].gain, 0.0);
+    QCOMPARE(rows[0].loss, 500.01);
+    const QStringList expected{QStringLiteral("01\t01    10    2007\t01    05    1997\tShare A\tOrd\t"
+                                              "2000.00\t0.00\t500.01\t800.00\t0.00\t200.00"),
+                               QStringLiteral("02\t01    10    2007\t01    05    1997\tShare A\tOrd\t"
+                                              "2000.00\t0.00\t500.01\t1200.00\t0.00\t300.01")};
+    QCOMPARE(usrGainsFormLines(readRun(env.database(), std::nullopt), rows), expected);
+}
+
 QTEST_GUILESS_MAIN(TestFormRunReader)
 #include "tst_form_run_reader.moc"
